The time zone name tests leave several inputs unchecked that a real machine can produce. Zone names are tried only against the installed database, never against a folder that lacks tzdata.zi. TZ values that name an unknown zone after a colon or by a full path are not tried, and neither is a machine without localtime. Please cover these cases, along with near-miss zone names, the fallback to the timezone file, and a machine where no source names a zone. A refusal should still point to --time-zone, because a wrong zone runs every CronJob at another hour.

The header describes two ways for isIanaZoneName to decide. If the zone folder holds a tzdata.zi, the name has to be listed there. If that file is missing, the name has to have the database's form and a TZif file has to exist under it. The present checks pass only kZones as the folder, so on any given machine they exercise just one of these ways, and that is probably the list, since tzdata packages normally ship it. A regression in the other way could go unnoticed.

I cover the second way with a temporary folder that has no tzdata.zi. It holds a copy of the Asia/Tokyo zone file under its own name and the same bytes under two names that break the form, one with a space and one with non-ASCII letters. Because the contents are identical, only the form can make the difference. A text file called Asia/Notes does the opposite: its name is well formed, but its content is not TZif. The folder Asia and the absent Asia/Osaka complete the refusals.

With that folder, Asia/Tokyo has to give true and "Asia/To kyo" has to give false, although both files can be read as zone data. The present lines ask neither question. I prefer a temporary folder to a conditional test on the installed database, because a conditional test would silently check nothing on most machines. The folder does need Asia/Tokyo to exist in the installed database, and each copy is asserted, so a missing file shows up as a setup failure.

The list of refused names also lacks near misses. It has "Europe/" and "Europe//Berlin", but not the bare region "Europe", not "europe/berlin", and not "Europe/Berlin " with a trailing space. I add these, plus two strings that only matter if somebody searches tzdata.zi carelessly: "Z", which opens a zone line in that file, and "Asia/Tokyo Japan", which resembles the tail of a link line. A plain text search could accept either of them, while a lookup of whole names cannot.

For TZ, the present refusal loop tries a POSIX rule and the plain "Nowhere/Bogus". The colon and path spellings are tried only with real zones, as in the posix/Australia/Lord_Howe case. The header accepts a path into the zone folder and does not ask for a colon, so I also pin "/usr/share/zoneinfo/Europe/Berlin" to Europe/Berlin. In that test localtime leads to Asia/Tokyo, so a fallback to localtime could not pass by accident.

The unknown zone then appears in three more spellings: ":Nowhere/Bogus" and the full path with and without a colon. For each of them the name has to be empty, and the error has to contain "Nowhere/Bogus" and --time-zone. I do not require the error to repeat the whole TZ value here, as the present loop does for its two values. The message may quote the value with or without its prefix, and the header promises neither. The zone's name is part of the text in both cases, so the check is useful without fixing a wording that nobody has specified.

The last group concerns localtime. The header gives the order: TZ, then a link into the database, then the timezone file when it names a zone. The present end of the localtime test links to a file outside the database and expects an empty name, but it never says that a good timezone file should win in such a case. I add a test that writes Europe/Berlin to timezone and expects that name twice, first with no localtime at all and then with a link that leads to a file outside the database.

The opposite case is a machine where no source helps. With neither file present, no zone may be invented; in particular, UTC would be a guess that shifts jobs without a word. A localtime link to a zone that the database lacks must not pass its bogus name on, even though the link points into the zone folder. After that I write a timezone file with only a newline and keep the dangling link, and this has to be refused too. I leave out a dangling link beside a good timezone file, because the header does not clearly settle which one should count.

Every refusal needs the same two checks, an empty name and an error that mentions --time-zone, so I put them into one small function in the fixture. It prints the error text on failure, as the neighbouring checks do. The existing check for a link that leads out of the database looks only at the name. Going through the shared function keeps that comparison and also requires the advice, which the header promises whenever there is no zone.

Only the tests change. The expectations rest on the header's comments and on the checks already present, so any failure would point to a difference between the documented behaviour and the implementation. The temporary folders clean up after themselves, and the tests only read from the installed database.

@@ -20,8 +20,28 @@
         {u"Europe/Berlin"_s, u"America/Argentina/Buenos_Aires"_s, u"UTC"_s, u"Etc/GMT+5"_s, u"Asia/Kolkata"_s})
         EXPECT_TRUE(isIanaZoneName(name, kZones)) << name.toStdString();
     for (const QString &name : {u"CET-1CEST,M3.5.0,M10.5.0/3"_s, u"Nowhere/Bogus"_s, u"UTC+01:00"_s, u"/etc/passwd"_s,
-             u"../zoneinfo/UTC"_s, u"Europe/"_s, u"Europe//Berlin"_s, u"tzdata.zi"_s, QString()})
+             u"../zoneinfo/UTC"_s, u"Europe/"_s, u"Europe//Berlin"_s, u"tzdata.zi"_s, QString(), u"Europe"_s,
+             u"europe/berlin"_s, u"Europe/Berlin "_s, u"Z"_s, u"Asia/Tokyo Japan"_s})
         EXPECT_FALSE(isIanaZoneName(name, kZones)) << name.toStdString();
+}
+
+// Without a tzdata.zi, the form of the name and the file under it decide.
+TEST(IanaZoneName, GoesByFormAndFileWhereTheListIsMissing)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"Asia"_s));
+    for (const QString &name : {u"Asia/Tokyo"_s, u"Asia/To kyo"_s, u"Asia/T\u014dky\u014d"_s})
+        ASSERT_TRUE(QFile::copy(kZones + u"/Asia/Tokyo"_s, dir.filePath(name))) << name.toStdString();
+    QFile notes(dir.filePath(u"Asia/Notes"_s));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("Asia/Tokyo\n");
+    notes.close();
+
+    EXPECT_TRUE(isIanaZoneName(u"Asia/Tokyo"_s, dir.path()));
+    for (const QString &name :
+        {u"Asia/To kyo"_s, u"Asia/T\u014dky\u014d"_s, u"Asia/Notes"_s, u"Asia"_s, u"Asia/Osaka"_s})
+        EXPECT_FALSE(isIanaZoneName(name, dir.path())) << name.toStdString();
 }
 
 // A folder standing in for /etc: localtime as a link (relative or absolute) or a copy, timezone.
@@ -44,6 +64,12 @@
         return machineZoneName(tz, path(u"localtime"_s), path(u"timezone"_s), kZones);
     }
 
+    static void expectNoZone(const MachineZone &refused)
+    {
+        EXPECT_EQ(refused.name, QString());
+        EXPECT_TRUE(refused.error.contains(u"--time-zone"_s)) << refused.error.toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -54,6 +80,14 @@
     EXPECT_EQ(zone(QByteArray(":America/Sao_Paulo")).name, u"America/Sao_Paulo"_s);
     EXPECT_EQ(zone(QByteArray(":/usr/share/zoneinfo/posix/Australia/Lord_Howe")).name, u"Australia/Lord_Howe"_s);
     EXPECT_EQ(zone(QByteArray("")).name, u"UTC"_s);
+    EXPECT_EQ(zone(QByteArray("/usr/share/zoneinfo/Europe/Berlin")).name, u"Europe/Berlin"_s);
+    // An unknown name stays unknown behind a colon or as a path.
+    for (const QByteArray &tz : {QByteArray(":Nowhere/Bogus"), QByteArray(":/usr/share/zoneinfo/Nowhere/Bogus"),
+             QByteArray("/usr/share/zoneinfo/Nowhere/Bogus")}) {
+        const MachineZone refused = zone(tz);
+        expectNoZone(refused);
+        EXPECT_TRUE(refused.error.contains(u"Nowhere/Bogus"_s)) << refused.error.toStdString();
+    }
     // A rule or an unknown name is refused, not replaced by /etc/localtime's zone.
     for (const QByteArray &tz : {QByteArray("CET-1CEST,M3.5.0,M10.5.0/3"), QByteArray("Nowhere/Bogus")}) {
         const MachineZone refused = zone(tz);
@@ -85,7 +119,28 @@
 
     // A link that leads out of the database.
     link(path(u"timezone"_s));
-    EXPECT_EQ(zone(std::nullopt).name, QString());
+    expectNoZone(zone(std::nullopt));
+}
+
+TEST_F(MachineZoneTest, ComesFromTheTimezoneFileWhenLocaltimeLeadsNowhere)
+{
+    // No localtime at all, then a link that leads out of the database.
+    write(u"timezone"_s, "Europe/Berlin\n");
+    EXPECT_EQ(zone(std::nullopt).name, u"Europe/Berlin"_s);
+    write(u"elsewhere"_s, "no zone\n");
+    link(path(u"elsewhere"_s));
+    EXPECT_EQ(zone(std::nullopt).name, u"Europe/Berlin"_s);
+}
+
+TEST_F(MachineZoneTest, IsRefusedWhenNothingNamesAZone)
+{
+    // Neither localtime nor timezone.
+    expectNoZone(zone(std::nullopt));
+    // A link to a zone the database lacks, then a blank timezone beside it.
+    link(kZones + u"/Nowhere/Bogus"_s);
+    expectNoZone(zone(std::nullopt));
+    write(u"timezone"_s, "\n");
+    expectNoZone(zone(std::nullopt));
 }
 
 } // namespace
